Several archive export tests start the export request on a bare thread. If a check fails while that export is still running, the whole test program is terminated and the remaining tests never run. Two tests also go on to kill the service or interrupt quork-admin even when the export never reached its message lists. A failed check should fail its own test alone, and a missed moment should be reported as such. The file should also test two members' exports running side by side, where cancelling one leaves the other to finish whole.

Four of the tests build the same thing by hand: a second client, a request body and a `std::thread` that posts to `/archive/export`. The copies differ in how they hand back the result. One stores a status in a vector, one uses an atomic integer, one copies the whole answer, and the one that kills the service throws the answer away.

The serious weakness is the lifetime of that thread. The cancel test starts `exporter`, polls for the export's id and then runs `ASSERT_FALSE(id.empty())`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The process dies, and the tests after this one never run.

To take concrete values, suppose the progress list never shows a total of 40. Under the present lines the loop gives up after 400 rounds with `id` still "", the assertion fails, and the program aborts while the export is still under way. Under the new lines `CountedExports(1)` records a failure, returns an empty array, and `ASSERT_EQ(runs.size(), 1u)` leaves the test. The destructor of `BackgroundExport` then waits for the request, and the next test starts normally.

The second weakness is silence. The test that kills the service and the Ctrl-C test both wait for the first message list request, but neither looks at why its loop ended. If no such request ever comes, the signal is sent anyway. The later checks then fail with texts about folders and exit codes, or even pass for the wrong reason, because a service killed before it gets that far may also leave an incomplete folder.

I want one owner for a running export: a small class that holds the client, the body text, the answer and the thread, and joins in its destructor. Joining each thread by hand before every ASSERT would also avoid the abort, but every later check placed between the start and the join would have to remember it. An owner makes the safe behaviour the default, and only then can I put new assertions between the start of an export and its end.

The order of its members matters. The thread runs a member function as soon as it is constructed, so the client, the body, the answer and the `ended_` flag must already exist, and `thread_` therefore comes last. `ended_` is atomic because the progress test polls it from the test thread. The answer needs no lock, because the test reads it only through `Wait()`, after the join. A request without an answer gets status -1, which no HTTP answer can have.

A `UiClient` keeps one HTTP connection and must not be shared between threads. `SecondClient()` already makes a client with the registered keys, so `StartExport` moves such a client into the background object. In the test with six simultaneous exports, the clients are now made on the test thread, and each is used only by the thread that receives it. The six requests still overlap, because every export is started before the first `Wait()`.

The request body gets one home too, `ExportBody`, which `Export` also uses before it applies `extra`. There is one small difference: the test that kills the service leaves `exportShares` out of its body today, and it will send false explicitly. That request never gets an answer, and the test is about the kill, so what it checks is unaffected.

The two waiting loops become `WaitForListRequest`, which returns a bool that the tests assert. It allows 400 rounds of 25 ms, ten seconds in sleeps, as the Ctrl-C test does now; the killing test had 200 rounds. The longer limit costs time only when something is wrong. The simulator's request log accumulates, so the killing test must still call `ClearRequests()` first, and I keep that call and adjust the comment above it.

The killing test can also say more than it does now. Before the signal it can expect that the export has not ended, since a three-second delay holds every message list. After SIGKILL it can expect status -1, because a dead process cannot answer. Together these show that the folder `verify` then calls incomplete really comes from an interrupted export and not from one that finished or was refused.

With the owner in place, two exports at once are easy to write. Today the cancel test has only a single export running, so a cancel that stopped every export would pass it. The new test runs one export for Xena and one for Yuri over the same 40 conversations, waits until the progress list shows both with their totals, and cancels Xena's. I find each entry by `userID`, because nothing promises an order in that list.

Xena's request should end with 500 and an empty body, and at that moment only the folder the progress list gave for Yuri should be left. Yuri's request should end with 204. `ManyConversations` gives each conversation a chat and an attachment, so his export holds 40 transcripts, 40 attachments and `skipped.jsonl`, and `verify` should report 81 files. The recorded list requests should count 40 for Yuri and fewer than 40 for Xena, which pins down that her waiting conversations were dropped while his were all worked through.

Timing is the main risk in that test. At most 16 conversations run at a time, so 40 need at least three rounds, and a delay of one second per list keeps each export busy for about three seconds. Both start back to back, so they should overlap comfortably, though a very slow machine still has to be considered. I therefore assert nothing that depends on Yuri's export being unfinished after Xena's has ended: the loop over `Running()` at that point checks whatever is listed and accepts an empty list.

`CountedExports` polls up to 1000 times with 10 ms between polls, where the cancel test had 400, since two exports may take longer to appear than one. The single cancel test uses it as well and keeps all its checks on the status, the folder, the logs and the refused ids. Nothing outside the tests changes, and the service and the simulator are driven through the same calls as before.

@@ -212,6 +212,48 @@
   nlohmann::json script_ = nlohmann::json::array();
   std::vector<std::string> records_;
   std::map<std::string, std::string> files_;
+};
+
+// One export request under way on a thread of its own, so that the test thread can poll, cancel or
+// kill meanwhile. The destructor waits for the request to end: a failed ASSERT leaves the test at
+// once, and destroying a thread that still runs would end the whole test program.
+class BackgroundExport {
+ public:
+  // Takes the client over, because a UiClient serves one thread only.
+  BackgroundExport(std::unique_ptr<uiclient::UiClient> client, const nlohmann::json& body)
+      : client_(std::move(client)), body_(body.dump()), thread_([this] { Run(); }) {}
+  ~BackgroundExport() { Join(); }
+  BackgroundExport(const BackgroundExport&) = delete;
+  BackgroundExport& operator=(const BackgroundExport&) = delete;
+
+  // True once the request has ended, with an answer or without one.
+  bool ended() const { return ended_; }
+  // Waits for the end of the request. The status is -1 when it got no answer.
+  const uiclient::Answer& Wait() {
+    Join();
+    return answer_;
+  }
+
+ private:
+  void Run() {
+    Result<uiclient::Answer> a = client_->Do("POST", "/archive/export", body_);
+    if (a) {
+      answer_ = *a;
+    } else {
+      answer_.status = -1;
+    }
+    ended_ = true;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::unique_ptr<uiclient::UiClient> client_;
+  std::string body_;
+  uiclient::Answer answer_;  // written by the thread, read only after the join
+  std::atomic<bool> ended_ = false;
+  // The last member: the thread uses all the others as soon as it is constructed.
+  std::thread thread_;
 };
 
 // Each test gets its own simulator, service, organisation and output folder, with the
@@ -279,12 +321,24 @@
     ADD_FAILURE() << "no group " << group_id;
   }
 
+  // A valid request to export the conversations of `who` into the output folder.
+  nlohmann::json ExportBody(const Person& who, bool shares) const {
+    return {{"userID", who.id},
+            {"teamID", team_},
+            {"path", out_.str()},
+            {"passphrase", Passphrase()},
+            {"exportShares", shares}};
+  }
+
+  // Sends that request in the background, for a test that acts while the export runs.
+  std::unique_ptr<BackgroundExport> StartExport(const Person& who, bool shares) const {
+    return std::make_unique<BackgroundExport>(SecondClient(), ExportBody(who, shares));
+  }
+
   // Returns when the service has answered, which for a successful export is after the folder is
   // complete, so tests may read the disk at once.
   uiclient::Answer Export(const Person& who, bool shares, nlohmann::json extra = nlohmann::json::object()) {
-    nlohmann::json body{{"userID", who.id},         {"teamID", team_},
-                        {"path", out_.str()},       {"passphrase", org_["passphrase"]},
-                        {"exportShares", shares}};
+    nlohmann::json body = ExportBody(who, shares);
     // Keys in `extra` replace those set above as well as adding new ones; this is how a test sends
     // a wrong passphrase in an otherwise valid request.
     body.update(extra);
@@ -324,6 +378,34 @@
     // loops go on; the expectation above has already marked the test as failed.
     if (!a || a->status != 200) return nlohmann::json::array();
     return nlohmann::json::parse(a->body)["exports"];
+  }
+
+  // Waits until exactly `n` exports run and each has counted its kWaves conversations; returns
+  // their entries of the progress list. After ten seconds in sleeps the test fails and the result
+  // is an empty list.
+  nlohmann::json CountedExports(size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      nlohmann::json runs = Running();
+      size_t counted = 0;
+      for (nlohmann::json& run : runs) {
+        if (run["conversationsTotal"] == kWaves) ++counted;
+      }
+      if (runs.size() == n && counted == n) return runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "never saw " << n << " running exports with their conversations counted";
+    return nlohmann::json::array();
+  }
+
+  // Waits, for up to ten seconds in sleeps, until the simulator has recorded a request for the
+  // messages of a conversation: the sign that an export is in the middle of its work. Requests of
+  // an earlier export count as well, so a test that made one clears them first.
+  bool WaitForListRequest() {
+    for (int i = 0; i < 400; ++i) {
+      if (!env_.sim().Requests("/teams/archive/messages/list").empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
 
   // The one export folder made under the output folder.
@@ -578,24 +660,11 @@
   Add({x_, y_}, s);
 
   constexpr int kExports = 6;
-  // Sized before the threads start, so that each writes only its own element and no lock is
-  // needed; the values are read after all have been joined.
-  std::vector<int> statuses(kExports, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kExports; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread has a client of its own that takes over the keys of the session already logged
-      // in, so the six requests run at once without six logins.
-      uiclient::UiClient ui(ui_->options());
-      ui.UseKeys(*ui_->service_key(), *ui_->ui_key());
-      nlohmann::json body{{"userID", x_.id},   {"teamID", team_},     {"path", out_.str()},
-                          {"passphrase", org_["passphrase"]}, {"exportShares", true}};
-      Result<uiclient::Answer> a = ui.Do("POST", "/archive/export", body.dump());
-      statuses[i] = a ? a->status : -1;
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int status : statuses) EXPECT_EQ(status, 204);
+  // Each export has a client of its own that takes over the keys of the session already logged in,
+  // so the six requests run at once without six logins. All are started before the first wait.
+  std::vector<std::unique_ptr<BackgroundExport>> exports;
+  for (int i = 0; i < kExports; ++i) exports.push_back(StartExport(x_, true));
+  for (const auto& e : exports) EXPECT_EQ(e->Wait().status, 204);
 
   std::set<fs::path> folders;
   for (const auto& e : fs::directory_iterator(out_.path())) folders.insert(e.path());
@@ -783,26 +852,18 @@
   // So does a service killed in the middle of an export.
   fs::remove_all(ExportFolder());
   ManyConversations(4);
-  // The loop below takes the first recorded list request as the sign that the export is running;
+  // The wait below takes the first recorded list request as the sign that the export is running;
   // the request left by the earlier export would end it at once.
   env_.sim().ClearRequests();
   ASSERT_TRUE(env_.sim().AddFault({{"path", "/teams/archive/messages/list"}, {"delay_ms", 3000}}));
-  // The export request blocks until it is answered, so it goes through a second client on a thread
-  // of its own.
-  std::unique_ptr<uiclient::UiClient> other = SecondClient();
-  std::thread exporter([&] {
-    nlohmann::json body{{"userID", x_.id}, {"teamID", team_}, {"path", out_.str()}, {"passphrase", Passphrase()}};
-    (void)other->Do("POST", "/archive/export", body.dump());
-  });
-  // Waits at most 200 times 25 ms, five seconds in sleeps. The three-second delay then holds the
-  // export at this point while the service is killed.
-  for (int i = 0; i < 200 && env_.sim().Requests("/teams/archive/messages/list").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  std::unique_ptr<BackgroundExport> exporter = StartExport(x_, false);
+  // The three-second delay then holds the export at this point while the service is killed.
+  ASSERT_TRUE(WaitForListRequest()) << "the export never asked for messages";
+  EXPECT_FALSE(exporter->ended()) << "nothing left to kill in the middle";
   // SIGKILL cannot be caught, so the service gets no chance to roll back and the unfinished folder
-  // stays. The broken connection also ends the exporter's request, which lets the join return.
+  // stays. The broken connection also ends the export's request, without an answer.
   env_.service_process()->Signal(SIGKILL);
-  exporter.join();
+  EXPECT_EQ(exporter->Wait().status, -1);
   testing::RunResult killed = Admin({"verify", ExportFolder().string()});
   EXPECT_EQ(killed.status.code, 1);
   EXPECT_THAT(killed.err, HasSubstr("incomplete export"));
@@ -815,20 +876,12 @@
   ASSERT_TRUE(env_.sim().AddFault({{"path", "/teams/archive/messages/list"}, {"delay_ms", 400}}));
   EXPECT_EQ(Running(), nlohmann::json::array());
 
-  std::unique_ptr<uiclient::UiClient> other = SecondClient();
-  // Zero means still running. The exporter thread sets the HTTP status, or -1 without an answer,
-  // so the polling loop ends in either case; it is atomic because both threads use it.
-  std::atomic<int> status = 0;
-  std::thread exporter([&] {
-    nlohmann::json body{{"userID", x_.id},         {"teamID", team_},           {"path", out_.str()},
-                        {"passphrase", Passphrase()}, {"exportShares", true}};
-    Result<uiclient::Answer> a = other->Do("POST", "/archive/export", body.dump());
-    status = a ? a->status : -1;
-  });
+  std::unique_ptr<BackgroundExport> exporter = StartExport(x_, true);
   std::set<int64_t> done_seen;
   std::set<uint64_t> bytes_seen;
   nlohmann::json seen;
-  while (status == 0) {
+  // The request ends with an answer or without one, so the polling stops in either case.
+  while (!exporter->ended()) {
     for (const nlohmann::json& run : Running()) {
       seen = run;
       done_seen.insert(run["conversationsDone"].get<int64_t>());
@@ -836,8 +889,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  exporter.join();
-  ASSERT_EQ(status, 204);
+  ASSERT_EQ(exporter->Wait().status, 204);
   ASSERT_TRUE(seen.is_object()) << "the export never showed in the progress list";
   EXPECT_EQ(seen["userID"], x_.id);
   EXPECT_EQ(seen["teamID"], team_);
@@ -854,28 +906,17 @@
 TEST_F(ArchiveE2ETest, CancelStopsTheExportAndRemovesItsFolder) {
   ManyConversations(kWaves);
   ASSERT_TRUE(env_.sim().AddFault({{"path", "/teams/archive/messages/list"}, {"delay_ms", 600}}));
-  std::unique_ptr<uiclient::UiClient> other = SecondClient();
-  // Written by the exporter thread and read only after the join, so it needs no lock.
-  uiclient::Answer answer;
-  std::thread exporter([&] {
-    nlohmann::json body{{"userID", x_.id},         {"teamID", team_},           {"path", out_.str()},
-                        {"passphrase", Passphrase()}, {"exportShares", true}};
-    Result<uiclient::Answer> a = other->Do("POST", "/archive/export", body.dump());
-    if (a) answer = *a;
-  });
-  std::string id;
-  for (int i = 0; i < 400 && id.empty(); ++i) {
-    nlohmann::json runs = Running();
-    // Waits for the total to read 40, which shows that the conversations have been counted.
-    // Cancelling earlier would hit the export before it has any work to abandon.
-    if (!runs.empty() && runs[0]["conversationsTotal"] == kWaves) id = runs[0]["id"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_ptr<BackgroundExport> exporter = StartExport(x_, true);
+  // Waits until the conversations have been counted. Cancelling earlier would hit the export
+  // before it has any work to abandon.
+  nlohmann::json runs = CountedExports(1);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string id = runs[0]["id"].get<std::string>();
   ASSERT_FALSE(id.empty());
   // 202 only says that the cancel was accepted. The export's own request ends later, with 500,
   // once the folder has been removed.
   EXPECT_EQ(Post("/archive/cancel", {{"id", id}}).status, 202);
-  exporter.join();
+  const uiclient::Answer& answer = exporter->Wait();
 
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "");
@@ -896,6 +937,55 @@
   for (const auto& r : refused) EXPECT_EQ(Post("/archive/cancel", r.body).status, r.status) << r.body;
   uiclient::Answer unknown = Post("/archive/cancel", {{"id", "no-such-export"}});
   EXPECT_EQ(unknown.body, R"({"error":"no running export with this id"})");
+}
+
+// Two members' exports run side by side and the cancel names one of them. The other must neither
+// stop nor lose a file while the folder next to its own is removed.
+TEST_F(ArchiveE2ETest, CancelLeavesAnotherRunningExportAlone) {
+  // Every conversation is one of Xena and Yuri, so both exports have all 40 to work through. At
+  // most 16 at a time make three rounds or more of a second each, ample time for the cancel.
+  ManyConversations(kWaves);
+  ASSERT_TRUE(env_.sim().AddFault({{"path", "/teams/archive/messages/list"}, {"delay_ms", 1000}}));
+  std::unique_ptr<BackgroundExport> cancelled = StartExport(x_, true);
+  std::unique_ptr<BackgroundExport> kept = StartExport(y_, true);
+
+  nlohmann::json runs = CountedExports(2);
+  ASSERT_EQ(runs.size(), 2u);
+  // Looked up by member, since the order of the progress list is not promised.
+  std::map<std::string, nlohmann::json> by_member;
+  for (const nlohmann::json& run : runs) by_member[run["userID"].get<std::string>()] = run;
+  ASSERT_TRUE(by_member.contains(x_.id) && by_member.contains(y_.id)) << runs;
+  const std::string cancelled_id = by_member[x_.id]["id"].get<std::string>();
+  const std::string kept_id = by_member[y_.id]["id"].get<std::string>();
+  const std::string kept_folder = by_member[y_.id]["folder"].get<std::string>();
+  EXPECT_NE(cancelled_id, kept_id);
+  EXPECT_THAT(kept_folder, HasSubstr("/Yuri_Young_"));
+
+  EXPECT_EQ(Post("/archive/cancel", {{"id", cancelled_id}}).status, 202);
+  EXPECT_EQ(cancelled->Wait().status, 500);
+  EXPECT_EQ(cancelled->Wait().body, "");
+  // The cancelled export is gone from the disk and from the list. Should the other one have ended
+  // by now, the list is empty and the loop checks nothing.
+  EXPECT_EQ(ExportFolder().string(), kept_folder);
+  for (const nlohmann::json& run : Running()) {
+    EXPECT_EQ(run["id"], kept_id);
+    EXPECT_EQ(run["cancelling"], false);
+  }
+
+  ASSERT_EQ(kept->Wait().status, 204) << env_.ServiceStderr();
+  EXPECT_EQ(ExportFolder().string(), kept_folder);
+  // A transcript and an attachment for each conversation, and skipped.jsonl.
+  testing::RunResult whole = Admin({"verify", kept_folder});
+  EXPECT_EQ(whole.status.code, 0) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr("whole export, " + std::to_string(2 * kWaves + 1) + " files verified"));
+
+  // The message lists asked for, counted by the member they were asked for.
+  std::map<std::string, int> lists;
+  for (const nlohmann::json& request : env_.sim().Requests("/teams/archive/messages/list")) {
+    ++lists[nlohmann::json::parse(request["body"].get<std::string>())["with"].get<std::string>()];
+  }
+  EXPECT_EQ(lists[y_.id], kWaves);
+  EXPECT_LT(lists[x_.id], kWaves) << "every conversation of the cancelled export was started";
 }
 
 TEST_F(ArchiveE2ETest, CtrlCInQuorkAdminCancelsTheExportAndWaitsForTheRollback) {
@@ -908,11 +998,9 @@
                                        "--exportShares", "--passphrase-stdin"},
                                       Passphrase() + "\n"));
   ASSERT_TRUE(admin.started());
-  // The signal must come while the service is exporting, so the test waits, for up to ten seconds
-  // in sleeps, until the first list request is held up by the delay.
-  for (int i = 0; i < 400 && env_.sim().Requests("/teams/archive/messages/list").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The signal must come while the service is exporting, so the test waits until the first list
+  // request is held up by the delay.
+  ASSERT_TRUE(WaitForListRequest()) << admin.Stderr();
   admin.Signal(SIGINT);
   std::optional<testing::ExitStatus> ended = admin.WaitForExit(std::chrono::seconds(30));
   ASSERT_TRUE(ended);
